The fit tests open pages only at the smallest, default and roomy main window sizes, so width and height always run short together. A window that is narrow but high, or wide but low, is never tried. The case of a page restored after the client area shrank covers just Setup and Archive, and only a shrink to the smallest size. Please cover both lopsided shapes for every page, when it opens and when it is restored from maximised or minimised. A page found outside the area should be reported with its position and the area's size.

The sizes this test knows are `kSmallest`, `kDefault` and `kRoomy`. The first is 0 by 0, which the comment explains as the main window's smallest size, and the others are 1024 by 720 and 1600 by 1100. Both numbers grow together from one size to the next. A fault that needs plenty of room one way and little the other therefore has no row that could show it.

Such a fault is easy to imagine. A page that decides its narrow arrangement from the width but takes its height from somewhere else could fit at all three present sizes and still run past the area in a tall, narrow window. Users do get these shapes, for example by tiling the main window to half a screen or by leaving it as a low strip above another program.

The restore case is thinner still. Its data function has four rows: Setup and Archive, each maximised and minimised. The test body then always shrinks the main window to `minimumSize()`, so again both directions shrink at once. The comment above the test speaks of "a page", with no limit to those two, and I want the rows to match that claim.

I add two sizes. `kNarrow` is 0 by 1100 and `kLow` is 1600 by 0, which reuse the existing convention that 0 stands for the smallest and the roomy numbers for the other direction. I reword the comment to say that the 0 counts per direction. The alternative is to write real pixel minimums, but those would go stale whenever the ribbon or the help line changes its needs, whereas `expandedTo(main()->minimumSize())` always asks the window itself.

As an example, suppose the minimum size is 800 by 600. The present restore test resizes to 800 by 600 in each of its rows. With the new `shrunk` column, `kSmallest` still gives 800 by 600, so the old situation is kept exactly, while `kNarrow` gives 800 by 1100 and `kLow` gives 1600 by 600. The expression needs no special case for any of the three.

Both data functions now need the same list of eight pages, and a second copy would invite the lists to drift apart. I move the list out of the first data function to the constants at the top as `kPages`, next to the sizes. The first function then crosses it with five sizes, which gives 40 rows where there are 24 now. The second crosses it with two states and three sizes, which gives 48 rows where there are 4.

Covering every page in the restore test is a fair expectation of the program as it stands. The windows of all seven work pages derive from `WorkPageWindow`, so the step that brings a restored page back inside is probably shared and not particular to Setup or Archive. The eighth entry, the melt maker with a parent chosen, is the same window with its pairs grid shown, and the opening test already requires it to fit at the smallest size.

With this many rows, the failure texts become too poor. "the page runs past the client area" does not say which edge is crossed, and for a lopsided window that is the first question. I add a small helper, `PlaceIn`, that writes the frame's position and size and the area's size. Take a frame left at 1000,650 with size 600x400 in an area of 900x1000. Today the restore check prints only its fixed sentence, but it would then go on with "1000,650 600x400 in an area of 900x1000", and the reader sees that the page is too far right and also a little too low.

The condition that fails does not change, because `area.contains(frame->geometry())` stays in both tests. `qPrintable` on a temporary string is safe inside `QVERIFY2`, since the temporary lives until the end of the full expression that uses it. I keep the old sentences at the start of the new texts, so anyone searching a log for them still finds them.

The restore test also rests on a premise that it does not check, namely that the client area really got smaller. It keeps the earlier viewport size in `roomy`, so I compare the final area size with it and fail with a message of its own if they are equal. Without that, a main window that ignored the resize would let every restore row pass while testing nothing. An inequality is enough, because the narrow shape changes the width and the low shape changes the height.

I leave the stricter expectations alone. The checks that nothing scrolls when there is room to spare are probably tied to the roomy size, and I do not extend them to the new shapes. A narrow page may well need more height once its controls move into extra rows, and a low page can show a vertical scroll bar that takes some width. Nothing here promises more than that the page lies inside the area and does not scroll sideways, so the new opening rows ask for no more.

One visible effect is on the row names of the restore test, which now end in the size, as in "Setup maximised, smallest", so a command line that selects a row by its old name must be adapted. The opening rows keep their names, and the new ones follow the same pattern with "narrow" and "low". The comment at the head of the file lists the sizes covered, so it has to name the two shapes as well. The extra rows make the test run longer, which I accept because each row only opens and resizes windows.

@@ -1,5 +1,6 @@
 // Every page that opens in the main window's client area lies inside it, at
-// the main window's smallest size and at its default size: the Setup page,
+// the main window's smallest size, at its default size and with room in one
+// direction only, narrow and high or wide and low: the Setup page,
 // the editor, the Manage, Import, Export and Archive pages and the melt maker, the melt maker
 // also with a parent chosen (its pairs grid shown). With room to spare the
 // grids show every column without scrolling. A page minimised or maximised
@@ -36,10 +37,36 @@
 
 enum Page { kSetup, kEditor, kManage, kImport, kExport, kArchive, kMelt, kMeltWithParent };
 
-// The main window's sizes: 0 its smallest, then its default and one with room to spare.
+// Every page, with the name its rows carry.
+const std::pair<const char*, Page> kPages[] = {
+    {"Setup", kSetup},
+    {"editor", kEditor},
+    {"Manage", kManage},
+    {"Import", kImport},
+    {"Export", kExport},
+    {"Archive", kArchive},
+    {"melt maker", kMelt},
+    {"melt maker with a parent", kMeltWithParent},
+};
+
+// The main window's sizes; a 0 stands for its smallest in that direction.
+// Narrow and low have room to spare in the other direction, roomy in both.
 const QSize kSmallest(0, 0);
+const QSize kNarrow(0, 1100);
+const QSize kLow(1600, 0);
 const QSize kDefault(1024, 720);
 const QSize kRoomy(1600, 1100);
+
+// Where a page's frame lies and how large the client area is, for a failed check.
+QString PlaceIn(const QRect& frame, const QRect& area) {
+    return QStringLiteral("%1,%2 %3x%4 in an area of %5x%6")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(area.width())
+        .arg(area.height());
+}
 
 }  // namespace
 
@@ -117,13 +144,13 @@
 void TestWorkPagesFit::aPageLiesInsideTheClientArea_data() {
     QTest::addColumn<Page>("page");
     QTest::addColumn<QSize>("mainSize");
-    const std::pair<const char*, Page> pages[] = {{"Setup", kSetup},     {"editor", kEditor},
-                                                  {"Manage", kManage},   {"Import", kImport},
-                                                  {"Export", kExport},   {"Archive", kArchive},
-                                                  {"melt maker", kMelt}, {"melt maker with a parent", kMeltWithParent}};
-    const std::pair<const char*, QSize> sizes[] = {{"smallest", kSmallest}, {"default", kDefault}, {"roomy", kRoomy}};
+    const std::pair<const char*, QSize> sizes[] = {{"smallest", kSmallest},
+                                                   {"narrow", kNarrow},
+                                                   {"low", kLow},
+                                                   {"default", kDefault},
+                                                   {"roomy", kRoomy}};
     for (const auto& [sizeName, size] : sizes)
-        for (const auto& [pageName, page] : pages)
+        for (const auto& [pageName, page] : kPages)
             QTest::addRow("%s, %s", pageName, sizeName) << page << size;
 }
 
@@ -140,7 +167,8 @@
     QWidget* window = pageWindow(page);
     QWidget* frame = window->parentWidget();
     const QRect area(QPoint(0, 0), main()->mdiArea()->viewport()->size());
-    QVERIFY2(area.contains(frame->geometry()), "the page runs past the client area");
+    QVERIFY2(area.contains(frame->geometry()),
+             qPrintable("the page runs past the client area: " + PlaceIn(frame->geometry(), area)));
     // Its controls fit across: the grids give up the room, not the page.
     auto* body = window->findChild<QScrollArea*>();
     QVERIFY(body);
@@ -156,10 +184,14 @@
 void TestWorkPagesFit::aPageRestoredAfterTheAreaShrankLiesInside_data() {
     QTest::addColumn<Page>("page");
     QTest::addColumn<Qt::WindowState>("state");
-    QTest::addRow("Setup maximised") << kSetup << Qt::WindowMaximized;
-    QTest::addRow("Setup minimised") << kSetup << Qt::WindowMinimized;
-    QTest::addRow("Archive maximised") << kArchive << Qt::WindowMaximized;
-    QTest::addRow("Archive minimised") << kArchive << Qt::WindowMinimized;
+    QTest::addColumn<QSize>("shrunk");
+    const std::pair<const char*, Qt::WindowState> states[] = {{"maximised", Qt::WindowMaximized},
+                                                              {"minimised", Qt::WindowMinimized}};
+    const std::pair<const char*, QSize> sizes[] = {{"smallest", kSmallest}, {"narrow", kNarrow}, {"low", kLow}};
+    for (const auto& [sizeName, size] : sizes)
+        for (const auto& [pageName, page] : kPages)
+            for (const auto& [stateName, state] : states)
+                QTest::addRow("%s %s, %s", pageName, stateName, sizeName) << page << state << size;
 }
 
 // A page maximised or minimised while the main window shrinks goes back to
@@ -167,6 +199,7 @@
 void TestWorkPagesFit::aPageRestoredAfterTheAreaShrankLiesInside() {
     QFETCH(Page, page);
     QFETCH(Qt::WindowState, state);
+    QFETCH(QSize, shrunk);
     main()->resize(kRoomy);
     QApplication::processEvents();
     open(page);
@@ -178,13 +211,15 @@
 
     frame->setWindowState(state);
     QApplication::processEvents();
-    main()->resize(main()->minimumSize());
+    main()->resize(shrunk.expandedTo(main()->minimumSize()));
     QApplication::processEvents();
     frame->setWindowState(Qt::WindowNoState);
     QApplication::processEvents();
 
     const QRect area(QPoint(0, 0), main()->mdiArea()->viewport()->size());
-    QVERIFY2(area.contains(frame->geometry()), "the restored page runs past the client area");
+    QVERIFY2(area.size() != roomy, "the client area did not shrink");
+    QVERIFY2(area.contains(frame->geometry()),
+             qPrintable("the restored page runs past the client area: " + PlaceIn(frame->geometry(), area)));
 }
 
 QTEST_MAIN(TestWorkPagesFit)
